An opening is judged with every okey read the way a run needs it, even when that reading is worth less. A lone 13 laid with two okeys counts as 11-12-13 for 36 points, although three 13s would give 39, so a seat can be refused for missing the opening score by a point or two that its tiles do hold. When a series or mixed opening falls short, count such a meld as the group. If the opening is still short, report the higher sum. Openings that already reach the score must keep their runs.

evaluate_opening gets one MeldEvaluation per meld, adds the points into series_points and pair_points, and compares the sum with settings.openingScore. The file comment says that the run is tried before the group, so a meld that fits both forms always arrives as a run. The comparison then uses the run's points and never asks whether the same tiles would be worth more as a group.

Both forms fit only when a single tile has a fixed face. Two fixed tiles either share a colour, which rules out the group, or differ in colour, which rules out the run. A set holds two copies of the okey's face, so the ambiguous meld is one fixed tile with two okeys. For a value v up to 11 the run starts at v and gives 3v + 3, which beats the group's 3v. At 12 the run 11, 12, 13 and the group both give 36. At 13 the run is still worth 36, but the group is worth 39. That is the one case where reading the run first costs points.

Take an openingScore of 101 and three melds: red 13 with two okeys, yellow 10 to 13, and blue 5, 6, 7. Today the points are 36, 46 and 18, so the sum is 100 and the result is ScoreTooLow with value 100 and required 101. With the group reading, the first meld gives 39 and the sum is 103, so the opening is accepted as OpenedKind::series. The two okeys then stand for blue 13 and black 13 instead of red 11 and red 12.

The obvious alternative is to let evaluate_meld prefer the more valuable form. I decide against it because the rules also call evaluate_meld directly for single melds and for extensions of table melds, where no opening score is at stake. Changing the form there would change what lands on the table for no benefit. For the same reason I keep the run in an opening that already reaches the score. The second reading happens only inside evaluate_opening, and only while the total is short.

The group does not need a second pass over the tiles. In a three-tile run with two entries in jokers, the fixed tile's value is the run's points minus the two joker values, and its colour is the colour of either joker, since a run has one colour. group_reading uses that and gives the okeys the lowest colours the fixed tile leaves free, in the order they already have. The tile count has to be passed in, because a longer run can also contain two okeys, and MeldEvaluation does not store the count. A false joker showing a 13 works the same way, because only its face matters here.

Series and mixed openings both compare points with openingScore, so both go through the same best_total lambda. It replaces the entry in out.melds together with raising the total, which keeps kind, jokers and points of that meld consistent for the caller that puts the melds on the table. An opening of pairs alone is judged by the number of pairs and stays out of this. The check of openBoth still comes before the mixed total, so a mixed opening that is not allowed is refused as before.

One visible effect remains when the opening is still short. If the blue run above is 4, 5, 6, the sum today is 97. With the group it is 100, which is still below 101, and the error now carries value 100. I think that is the right number to report, because it is the one that was held against required. The error kind and required do not change.

A test should pin the accepted example, including the group kind and both joker faces, and a mixed opening that passes only through the same three points. It should also run the first example with an openingScore of 100, where the meld must stay a run with red 11 and red 12. The 97 case should check the reported value, and a 12 with two okeys in a short opening should stay a run, because the group is not worth more.

@@ -2,13 +2,15 @@
  * Judges sets of tiles. evaluate_meld decides whether one set is a pair, a run or a group, what it
  * is worth and which face each okey stands for; evaluate_opening applies it to the melds of an
  * opening, stops at the first invalid one and holds the sums against the settings. Two tiles can
- * only be a pair; from three on, the run is tried before the group. Jokers are added to the result
+ * only be a pair; from three on, the run is tried before the group. An opening short of its score
+ * takes the group instead where that is worth more. Jokers are added to the result
  * only once a form is accepted, newly assigned okeys first and recorded ones after them.
  */
 #include "okey/meld.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "okey/settings.hpp"
 
@@ -22,6 +24,25 @@
   int color = 0;
   int value = 0;
 };
+
+// The group that a run of one fixed tile and two okeys could be instead; nothing for any other meld.
+// `count` is the number of tiles in the meld, `ev` its evaluation without recorded jokers.
+std::optional<MeldEvaluation> group_reading(std::size_t count, const MeldEvaluation& ev) {
+  if (ev.kind != MeldKind::run || count != 3 || ev.jokers.size() != 2) return std::nullopt;
+  // What the okeys leave of the run's points is the fixed tile's value; its colour is the run's.
+  const std::uint32_t value = ev.points - ev.jokers[0].value - ev.jokers[1].value;
+  const int own = static_cast<int>(ev.jokers[0].color);
+  MeldEvaluation group = ev;
+  group.kind = MeldKind::group;
+  group.points = 3 * value;
+  int next = 0;
+  for (JokerRep& rep : group.jokers) {
+    if (next == own) ++next;
+    rep.color = static_cast<TileColor>(next++);
+    rep.value = static_cast<std::uint8_t>(value);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -205,7 +226,20 @@
   }
   // Sums are kept in 64 bits but reported in 32, so a larger one is capped instead of wrapping.
   auto clamp32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
+  // While the total is short, a run that is worth more as a group becomes one. Only a lone 13 with
+  // two okeys gains: 11, 12, 13 gives 36, three 13s give 39.
+  auto best_total = [&](std::uint64_t total) {
+    for (std::size_t i = 0; i < melds.size() && total < settings.openingScore; ++i) {
+      MeldEvaluation& ev = out.melds[i];
+      const auto group = group_reading(melds[i].size(), ev);
+      if (!group || group->points <= ev.points) continue;
+      total += group->points - ev.points;
+      ev = *group;
+    }
+    return total;
+  };
   if (pairs == 0) {
+    series_points = best_total(series_points);
     if (series_points >= settings.openingScore) {
       out.kind = OpenedKind::series;
       return out;
@@ -238,12 +272,13 @@
   }
   // A mixed opening is judged by its total points, without regard to openingPairs: 80 in series
   // and 22 in pairs meet an openingScore of 101.
-  if (series_points + pair_points >= settings.openingScore) {
+  const std::uint64_t total = best_total(series_points + pair_points);
+  if (total >= settings.openingScore) {
     out.kind = OpenedKind::combined;
     return out;
   }
   err.kind = OpeningError::Kind::CombinedTooLow;
-  err.value = clamp32(series_points + pair_points);
+  err.value = clamp32(total);
   err.required = settings.openingScore;
   return std::unexpected(err);
 }
